The scaled erfc tests barely look at the derivative that EXERFC returns. MatchesReferenceAndItsDerivative obtains it in double and in float but compares neither result with anything, and FormSwitches ignores it for the points just below 6, at -6.375, with the asymptotic form forced, and where the exponential is taken as 0. A wrong or stale derivative could pass there, although a profile fit probably depends on it as much as on the value. Please have these tests check the derivative in both precisions, cover B at and below zero more fully, and confirm that value and derivative both scale with exp(A).

EXERFC has two results: it returns F = exp(A + B^2) erfc(B), and it writes dF/dB at fixed A through its last argument. MatchesReferenceAndItsDerivative promises both in its name. Yet its loop compares only the return value with `expected`, at 1e-7 relative in double and 3e-6 in float. The variables `d` and `df` are filled and then dropped, so a sign error in either would go unnoticed by that test.

FormSwitches has the same gap in most of its calls. The value is checked at 5.99, at -6.375, with the flag set to 1, and at three points where the exponential is taken as 0, but `d` is not read after any of these. Each call exercises a particular form or cutoff, and a form can have a correct value and a wrong derivative, since the two are probably computed by separate expressions.

No new reference data is needed, because the derivative follows from F. Differentiating exp(A + B^2) erfc(B) by B gives 2 B F - 2/sqrt(pi) exp(A). I can feed the reference value already present in the loop into that formula and get a reference derivative. Extending the oracle table would mean changing another file for numbers that one line of calculus supplies. Finite differences in the loop would be a poorer choice, especially in float, where subtracting two nearby values loses most of the digits.

The tolerance needs care. For large positive B the two terms nearly cancel, so a tolerance relative to the derivative itself would demand more digits than the eight-digit constants can give. The helper `scaledErfcSlope` therefore returns the derivative together with the sum of the magnitudes of the two terms, and the checks scale by that sum. I choose 1e-6 in double and 1e-5 in float. Both are somewhat looser than the tolerances on F, which leaves room for the error of the constant and for the rounding of A to float.

The point A = 0, B = 5.99 shows the effect. There F is about 0.09293, so 2 B F is about 1.11328, and subtracting 1.12838 leaves about -0.01510. Today only F is compared, so if `d` came back as +0.0151 the test would still pass. With the new check the tolerance is about 2.2e-6, and that result fails. The asymptotic expression at the same point would give about -0.01532, which is off by roughly a hundred times the tolerance, so the check also notices if the wrong form supplies the derivative just below 6.

The asymptotic form is an approximation with its own derivative, -F / sqrt(B^2 + 4/pi), so the formula for the true function must not be applied to it. For the forced call at A = 0, B = 1 I expect exactly that expression with the same constants the test already uses for F. F is about 0.44996, the root is about 1.50773, and the derivative comes to about -0.29844. In the exponential form at A = -40, B = -6.375, F is 2 exp(A + B^2), and the derivative is 2 B F. The term with exp(-40) is far below the tolerance of 1e-12.

Where the exponential is taken as 0, the derivative has to be 0 as well. A plain comparison after the call could be fooled by a zero left over from the previous one, so I set `d` to 1 before each of the three calls. This proves that EXERFC really writes its output there rather than leaving the caller's variable alone. The header says that `d` receives dF/db and that exponentials at or below -75 are taken as 0, so an exact comparison with 0 is justified.

The case list of DerivativeByBInEveryForm has two negative values of B, -7 and -1.5, and does not include B = 0. I add 0, -0.3 and -5 in the ordinary form, and B = 0 with the asymptotic form forced. The first two lie in the range where ERFCF goes through erf, and -5 lies beyond 4 in magnitude but still short of the exponential form. None of these points suffers from cancellation, because for B at or below zero the two terms do not have opposite signs. Finite differences with a step of 1e-6 are therefore accurate there.

The reference loop probably covers only the ordinary range in float, since the asymptotic form lies a little above the true value and could not match a reference at 1e-7. For that reason I add a test that compares the float derivative with the double one in the other forms too. Its arguments are exactly representable in float, so the two calls evaluate the same point. They also avoid strong cancellation, which allows a tolerance relative to the derivative itself.

The last addition uses the fact that A enters only as a factor exp(A). Moving A from -1 to -3 must multiply both results by exp(-2) in every form. The errors of the eight-digit constants cancel in this comparison, so it can be held to 1e-12. That would expose an exponential misplaced in one of the terms even if the error were too small for the other checks. Both values of A stay far from the cutoff at -75, so no term is dropped.

Every existing value check stays at its present tolerance, and only the tests change. The expectations rest on the definition of F, on the forms described in the header, and on constants that FormSwitches already uses. Nothing is assumed about how EXERFC arranges its arithmetic internally.

@@ -11,6 +11,18 @@
 
 namespace varn::morvite {
 namespace {
+
+// dF/dB of F = exp(A + B^2) erfc(B) at fixed A, from F itself: 2 B F - 2/sqrt(pi) e^A. The terms nearly cancel
+// for large B, so tolerances are taken relative to size, the sum of their magnitudes.
+struct ErfcSlope {
+  double value, size;
+};
+
+ErfcSlope scaledErfcSlope(double a, double b, double f) {
+  const double linear = 2 * b * f;
+  const double exponential = 1.1283791670955126 * std::exp(a);
+  return {linear - exponential, std::fabs(linear) + exponential};
+}
 
 // The double instantiation carries the program's eight-digit constants (1/sqrt(pi) of the large range
 // among them), so it agrees to about 1e-7; float loses more where exp(-x^2) amplifies the rounding of x^2.
@@ -34,8 +46,11 @@
     SCOPED_TRACE(testing::Message() << "A " << a << " B " << b);
     double d = 0;
     EXPECT_NEAR(EXERFC(a, b, 0, d), expected, 1e-7 * expected);
+    const ErfcSlope slope = scaledErfcSlope(a, b, expected);
+    EXPECT_NEAR(d, slope.value, 1e-6 * slope.size);
     float df = 0;
     EXPECT_NEAR(EXERFC(static_cast<float>(a), static_cast<float>(b), 0, df), expected, 3e-6 * expected);
+    EXPECT_NEAR(df, slope.value, 1e-5 * slope.size);
   }
 }
 
@@ -47,7 +62,8 @@
     int flag;
   };
   for (const Case c : {Case{-1, 0.2, 0}, Case{0, 3, 0}, Case{-20, 5.5, 0}, Case{-20, 8, 0}, Case{-3, 2, 1},
-                       Case{-60, -7, 0}, Case{2, -1.5, 0}}) {
+                       Case{-60, -7, 0}, Case{2, -1.5, 0}, Case{-1, 0, 0}, Case{0, -0.3, 0}, Case{0, -5, 0},
+                       Case{0, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b << " flag " << c.flag);
     const double h = 1e-6;
     double d = 0, unused = 0;
@@ -58,19 +74,58 @@
   }
 }
 
+// Arguments exact in float and away from the cancellation, so D itself sets the tolerance.
+TEST(ScaledErfc, DerivativeInFloatFollowsDouble) {
+  struct Case {
+    float a, b;
+    int flag;
+  };
+  for (const Case c : {Case{-1, 0.25f, 0}, Case{2, -1.5f, 0}, Case{-60, -7, 0}, Case{-20, 8, 0}, Case{-3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b << " flag " << c.flag);
+    double d = 0;
+    EXERFC(static_cast<double>(c.a), static_cast<double>(c.b), c.flag, d);
+    float df = 0;
+    EXERFC(c.a, c.b, c.flag, df);
+    EXPECT_NEAR(df, d, 1e-5 * std::fabs(d));
+  }
+}
+
 TEST(ScaledErfc, FormSwitches) {
   double d = 0;
   // From 6 on the asymptotic form 2/sqrt(pi) e^A / (B + sqrt(B^2 + 4/pi)), a little above the true value.
   const double asymptotic = 1.1283792 / (6.0 + std::sqrt(36.0 + 1.2732395));
   EXPECT_NEAR(EXERFC(0.0, 6.0, 0, d), asymptotic, 1e-15);
   EXPECT_NEAR(d, -asymptotic / std::sqrt(36.0 + 1.2732395), 1e-15);
-  EXPECT_NEAR(EXERFC(0.0, 5.99, 0, d), std::exp(5.99 * 5.99) * std::erfc(5.99), 1e-8);
+  const double below = std::exp(5.99 * 5.99) * std::erfc(5.99);
+  EXPECT_NEAR(EXERFC(0.0, 5.99, 0, d), below, 1e-8);
+  const ErfcSlope slope = scaledErfcSlope(0.0, 5.99, below);
+  EXPECT_NEAR(d, slope.value, 1e-6 * slope.size);
   EXPECT_EQ(EXERFC(-40.0, -6.375, 0, d), 2 * std::exp(-40.0 + 6.375 * 6.375));
-  EXPECT_NEAR(EXERFC(0.0, 1.0, 1, d), 1.1283792 / (1.0 + std::sqrt(1.0 + 1.2732395)), 1e-15);
-  // Exponents at or below -75 are taken as 0 rather than computed.
+  EXPECT_NEAR(d, -4 * 6.375 * std::exp(-40.0 + 6.375 * 6.375), 1e-12);
+  const double root = std::sqrt(1.0 + 1.2732395);
+  EXPECT_NEAR(EXERFC(0.0, 1.0, 1, d), 1.1283792 / (1.0 + root), 1e-15);
+  EXPECT_NEAR(d, -1.1283792 / (1.0 + root) / root, 1e-14);
+  // Exponents at or below -75 are taken as 0 rather than computed, and D is written as 0 with F.
+  d = 1;
   EXPECT_EQ(EXERFC(-80.0, 7.0, 0, d), 0.0);
+  EXPECT_EQ(d, 0.0);
+  d = 1;
   EXPECT_EQ(EXERFC(-120.0, -6.5, 0, d), 0.0);
+  EXPECT_EQ(d, 0.0);
+  d = 1;
   EXPECT_EQ(EXERFC(-76.0, 0.5, 0, d), 0.0);
+  EXPECT_EQ(d, 0.0);
+}
+
+// A enters only as the factor e^A, of F and of D alike, whichever form B selects.
+TEST(ScaledErfc, ValueAndDerivativeScaleWithExpA) {
+  for (const double b : {-7.0, -1.5, 0.2, 3.0, 8.0}) {
+    SCOPED_TRACE(b);
+    double d = 0, shifted = 0;
+    const double f = EXERFC(-1.0, b, 0, d);
+    EXPECT_NEAR(EXERFC(-3.0, b, 0, shifted), f * std::exp(-2.0), 1e-12 * f);
+    EXPECT_NEAR(shifted, d * std::exp(-2.0), 1e-12 * scaledErfcSlope(-1.0, b, f).size);
+  }
 }
 
 TEST(ScaledExponentialIntegral, MatchesReference) {
